With -a, a MESH face of five or more corners is drawn as triangles that all start at its first corner. For a concave face, such as an L or a notched pentagon, these triangles can spill outside the outline and fill the notch. When such a face has a corner from which its whole area can be seen, the triangles should stay within its outline. Convex faces should look as they do now.

In convertShownMesh, a face of four corners goes to addQuad and any other valid face becomes a fan whose triangles all share corners[0]. That is right for a convex face, because each of its corners sees the whole area. In a concave face corners[0] may lie where a notch hides part of the face. Some fan triangles then turn against the face, and others cover area outside it.

Take the pentagon (0,0), (4,0), (4,4), (2,1), (0,4) in the plane z = 0. The present loop gives a first triangle (0,0), (4,0), (4,4), which contains the point (3, 2.7) although that point lies in the notch. The second triangle (0,0), (4,4), (2,1) is wound the opposite way. With signs, the doubled areas are 16, -4 and 8. They sum to the correct 20, but a filled bucket draws the negative triangle as a face too, so the notch is partly filled.

The fan itself can stay; only its starting corner has to be chosen. I sum the cross products of the fan from the first corner to get the face's normal, then take the first corner from which every fan triangle turns with that normal. For an outline that does not cross itself, triangles that all turn the right way cover the face exactly once. In the pentagon, corners 0, 1 and 2 each produce a reversed triangle, while (2,1) gives doubled areas 8, 4 and 8, so the fan starts there. Full ear clipping would also handle faces that no single corner sees, but it is much more code. The fan keeps the triangle count at k - 2 and needs no storage of its own. The search is quadratic in the corner count, which MAX_CORNERS bounds.

A planar convex face passes the test at corner 0 and yields the same triangles in the same order as today. Collinear corners give triangles of almost no area, whose sign may be rounding noise, so I allow a negative share of one millionth of the face's squared normal before rejecting a corner. If no corner qualifies, or the products become NaN, the result is corner 0, which is the present behaviour. A triangle always starts at corner 0, and quadrilaterals still go to addQuad untouched. The test runs in the mesh's own coordinates, before state.matrix is applied, which is enough because an affine transform keeps a triangle inside its outline.

A test should convert the notched pentagon and check that its three triangles share (2,1) and that their areas add up to 10, the area of the face. An L of six corners listed from a corner that does not see the whole shape is a good second case, and so is the same pentagon listed clockwise, because the normal then flips along with the triangles. A convex pentagon should pin the fan from its first corner, ideally with one extra collinear corner on an edge.

@@ -48,6 +48,32 @@
             cursor.skip();
         }
     }
+}
+
+// The corner to fan a face of count corners from: the first from which
+// every triangle of the fan turns the way the face does, so that the fan
+// keeps within a concave outline; 0 (as for a convex face) without one.
+int fanCorner(const kivoList<kivoVec3>& vertices, const int* corners, int count)
+{
+    // the face's normal, as long as twice its area
+    const kivoVec3 first = vertices[corners[0]];
+    kivoVec3 normal;
+    for (int j = 1; j + 1 < count; ++j)
+        normal = normal + (vertices[corners[j]] - first).cross(vertices[corners[j + 1]] - first);
+    // collinear corners may turn the other way by rounding
+    const float slack = normal.dot(normal) * -1e-6f;
+    for (int apex = 0; apex < count; ++apex) {
+        const kivoVec3 tip = vertices[corners[apex]];
+        bool within = true;
+        for (int j = 1; within && j + 1 < count; ++j) {
+            kivoVec3 a = vertices[corners[(apex + j) % count]] - tip;
+            kivoVec3 b = vertices[corners[(apex + j + 1) % count]] - tip;
+            within = a.cross(b).dot(normal) >= slack;
+        }
+        if (within)
+            return apex;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,12 +169,15 @@
         if (!valid)
             continue;
         // triangles and quadrilaterals as they are, larger faces as fans
+        // from a corner that sees the whole face where there is one
         if (k == 4) {
             bucket->addQuad(vertices[corners[0]], vertices[corners[1]], vertices[corners[2]], vertices[corners[3]],
                             &state.matrix);
             continue;
         }
+        int apex = fanCorner(vertices, corners, k);
         for (int j = 1; j + 1 < k; ++j)
-            bucket->addTriangle(vertices[corners[0]], vertices[corners[j]], vertices[corners[j + 1]], &state.matrix);
+            bucket->addTriangle(vertices[corners[apex]], vertices[corners[(apex + j) % k]],
+                                vertices[corners[(apex + j + 1) % k]], &state.matrix);
     }
 }
